The tests for `RichTextBox` name files by Windows path, but the box also accepts host paths, and `setFileName` loads a file as rich text without being tested at all. A mistake in either could go unnoticed. Please extend the tests so that loads and saves are also checked by host path, including the failures that must leave the box or the old file unchanged. Also check that saving under a name that does not exist yet creates just that file, and that `setFileName` loads on success and keeps the document on failure.

`RichTextBox` makes a wider promise than these tests check. Its header says that paths may be Windows paths, which are drive-mapped, or host paths. It also says that giving the box a file name loads that file at once as type 0, and that `setFileName` returns false and keeps the document when no file was loaded. The opening comment of the tests mentions only `LoadFile` and `SaveFile`, and only the Windows path.

The failure tests show the same limit. `failedLoadKeepsDocument` calls `box.LoadFile(path, fileType)` once and then compares the text and the selection. `failedSaveKeepsOldFile` calls `box.SaveFile(path, fileType)` once and then looks at the disk. In both tests, `path` is a Windows path or empty. If the box treated a host path differently, for example by skipping a check before opening the file, neither test would notice.

A host path is an ordinary input, not a curiosity. On this platform, a path that comes from a file dialog or from the program's own folders is probably already a host path. The two forms should therefore behave alike, in success and in failure, and the cheapest way to pin that down is to run the same expectations over both.

I could give each data table a second set of rows with host paths. That does not work well, because the host path depends on the temporary folder of the `TestDrives` object, which is created in the test body and not in the data function. A row can hold only the Windows path or a flag. So I derive the host path in the body with `drives.hostPath()`, in a small helper, `bothNames`, that returns the Windows path followed by the host path.

The empty path needs care. Both failure tables have a row for it, and an empty path names no file, so there is no host path that would mean the same thing. Passing it through `hostPath` might give the drives root, and that row would then quietly test a folder. `bothNames` therefore returns a list holding just the empty string in that case, and the empty rows keep the meaning they have now.

In `failedLoadKeepsDocument` I loop over the names and repeat the three comparisons after each attempt: the text is still `previous\r\ntext`, `SelStart()` is still 3 and `SelLength()` is still 4. One box serves all the attempts. That is safe, because each attempt is followed directly by its checks, so the first one that disturbs the document stops the test. `QVERIFY2` carries the name, so the message shows which form of the path was accepted by mistake.

`setFileName` belongs in the same loop, but not for every row. It takes no file type and always loads rich text, so it should fail exactly where a type 0 load fails. A row with plain text or the unknown type 2 may well name a file that is perfectly good rich text, and there `setFileName` would rightly succeed. The condition `fileType == RichTextBox::RichText` keeps those rows out.

Take the row with a missing file and type 0. At present it makes one attempt, `LoadFile` with the Windows path, and expects false. With the loop it makes four: `LoadFile` and `setFileName` with the Windows path, then both again with the host path, and each must leave the selection at 3 and 4. A type 1 row with a path makes two attempts, and the empty plain text row still makes one.

The success of `setFileName` needs a test of its own. I write `{\rtf1 help text}` to a file, give a fresh box the text `previous` with start 3 and length 4, and then name the file. The box must hold `help text`, and the selection must be at 0 with length 0, which is what the round-trip test already expects of a successful load. Nonzero values beforehand matter, because a new box probably starts at zero anyway and the check would then prove nothing.

I also compare `FileName()` with the name that was given, for both forms. That is the ordinary reading of a property with a setter. I deliberately check nothing about `FileName()` after a failure, because the header promises only that the document is kept then, and a test should not settle a question that the class leaves open.

On the saving side, the header says that `SaveFile` creates or replaces the file. The replacing half has coverage, but the creating half deserves its own test. `savesNewFileByEitherPath` has four rows, rich and plain, each saved by Windows path and by host path. It loads the result by the other form, so a save that lands in the wrong place cannot be hidden by a load that looks in the same wrong place. For the row `plain, host path`, the box saves `new text` by the host path and a second box must read `new text` by the Windows path.

That test needs the folder to exist, since a missing folder is one of the cases in which a save has to fail. Writing a neighbouring file, `other.txt`, through the drives creates the folder as a side effect. It also gives me something to compare afterwards: the folder must list exactly `created.rtf` and `other.txt`, and the neighbour must still hold its bytes. A temporary file left behind by the atomic save would appear as a third name. The expected list stands in parentheses because the comma between its two elements would otherwise split the argument of the `QCOMPARE` macro.

In `failedSaveKeepsOldFile` the loop covers the save and the check that `saveError()` is not empty. The comparisons of the old file and of the blocking file stay after the loop, so they judge the disk once both attempts have been made. If either attempt damaged `default.rtf`, its bytes would no longer equal `{\rtf1 old}`. When the path is a folder, the second attempt names the same folder by its host path, which must be refused too.

The program itself does not change, and the existing expectations all remain. The opening comment does need rewriting, since files are now also named by host path and `setFileName` is exercised too. The new checks rest on what the header states and on behaviour that the present tests already require, so I expect them to pass as the class stands; if one fails, that points to a real difference between the two forms of a path.

@@ -1,7 +1,8 @@
 /*
- * Checks RichTextBox's LoadFile and SaveFile on Windows paths, which TestDrives maps to places on
- * the host. A test writes files through the drives, lets a box load or save by the Windows path,
- * and compares the box's text and selection or the bytes found on the host. Tests of failure put
+ * Checks RichTextBox's LoadFile, SaveFile and setFileName. A file is named by its Windows path,
+ * which TestDrives maps to a place on the host, or by that host path itself. A test writes files
+ * through the drives, lets a box load or save by one of the two names, and compares the box's
+ * text and selection or the bytes found on the host. Tests of failure put
  * known content in the box or on disk beforehand and check that it is unchanged. In the data
  * tables, file type 0 is rich text, 1 is plain text and 2 is a type the box does not know.
  */
@@ -36,6 +37,15 @@
     // of many gigabytes is quick to make.
     return file.resize(size);
 }
+
+// The names a box accepts for one file: its Windows path, then the host path it maps to. An empty
+// path names no file, so it has no host path beside it.
+QStringList bothNames(const TestDrives &drives, const QString &windowsPath)
+{
+    if (windowsPath.isEmpty())
+        return QStringList{windowsPath};
+    return QStringList{windowsPath, drives.hostPath(windowsPath)};
+}
 } // namespace
 
 // The tests share no state: each makes its own TestDrives and boxes, so files and changed
@@ -46,9 +56,12 @@
 private slots:
     void savesAndLoadsThroughDriveMapping_data();
     void savesAndLoadsThroughDriveMapping();
+    void savesNewFileByEitherPath_data();
+    void savesNewFileByEitherPath();
     void decodesPlainTextFiles_data();
     void decodesPlainTextFiles();
     void readsWordProcessorPageAddress();
+    void setFileNameLoadsRichText();
     void failedLoadKeepsDocument_data();
     void failedLoadKeepsDocument();
     void fileAtTheLimitLoads();
@@ -124,6 +137,43 @@
     // failedLoadKeepsDocument() checks.
     QCOMPARE(loader.SelStart(), 0);
     QCOMPARE(loader.SelLength(), 0);
+}
+
+void TestRichTextBox::savesNewFileByEitherPath_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<bool>("byHostPath");
+
+    QTest::newRow("rich, Windows path") << 0 << false;
+    QTest::newRow("rich, host path") << 0 << true;
+    QTest::newRow("plain, Windows path") << 1 << false;
+    QTest::newRow("plain, host path") << 1 << true;
+}
+
+// No file of that name exists beforehand: saving creates it, and the other name finds it.
+void TestRichTextBox::savesNewFileByEitherPath()
+{
+    QFETCH(int, fileType);
+    QFETCH(bool, byHostPath);
+    TestDrives drives;
+    // Writing a neighbour makes the folder, which a save would not create.
+    const QString neighbour = InstallFolder + QStringLiteral("other.txt");
+    QVERIFY(drives.writeFile(neighbour, "neighbour"));
+    const QString path = InstallFolder + QStringLiteral("created.rtf");
+    const QString hostPath = drives.hostPath(path);
+    QVERIFY(!QFileInfo::exists(hostPath));
+
+    RichTextBox saver;
+    saver.setText(QStringLiteral("new text"));
+    QVERIFY(saver.SaveFile(byHostPath ? hostPath : path, fileType));
+    QCOMPARE(saver.saveError(), QString());
+    QCOMPARE(QDir(drives.hostPath(InstallFolder)).entryList(QDir::Files),
+             (QStringList{QStringLiteral("created.rtf"), QStringLiteral("other.txt")}));
+    QCOMPARE(TestDrives::readFile(drives.hostPath(neighbour)), QByteArray("neighbour"));
+
+    RichTextBox loader;
+    QVERIFY(loader.LoadFile(byHostPath ? path : hostPath, fileType));
+    QCOMPARE(loader.Text(), QStringLiteral("new text"));
 }
 
 void TestRichTextBox::decodesPlainTextFiles_data()
@@ -185,6 +235,26 @@
     QCOMPARE(box.Text(), QStringLiteral("http://www.zarneth.example/"));
 }
 
+void TestRichTextBox::setFileNameLoadsRichText()
+{
+    TestDrives drives;
+    const QString path = InstallFolder + QStringLiteral("help.rtf");
+    QVERIFY(drives.writeFile(path, "{\\rtf1 help text}"));
+    const QStringList names = bothNames(drives, path);
+    for (const QString &name : names) {
+        RichTextBox box;
+        box.setText(QStringLiteral("previous"));
+        // Not zero, so that the checks below show the selection going back to the start.
+        box.setSelStart(3);
+        box.setSelLength(4);
+        QVERIFY2(box.setFileName(name), qPrintable(name));
+        QCOMPARE(box.FileName(), name);
+        QCOMPARE(box.Text(), QStringLiteral("help text"));
+        QCOMPARE(box.SelStart(), 0);
+        QCOMPARE(box.SelLength(), 0);
+    }
+}
+
 void TestRichTextBox::failedLoadKeepsDocument_data()
 {
     QTest::addColumn<QString>("path");
@@ -228,10 +298,20 @@
     // before failing would be noticed.
     box.setSelStart(3);
     box.setSelLength(4);
-    QVERIFY(!box.LoadFile(path, fileType));
-    QCOMPARE(box.Text(), QStringLiteral("previous\r\ntext"));
-    QCOMPARE(box.SelStart(), 3);
-    QCOMPARE(box.SelLength(), 4);
+    const QStringList names = bothNames(drives, path);
+    for (const QString &name : names) {
+        QVERIFY2(!box.LoadFile(name, fileType), qPrintable(name));
+        QCOMPARE(box.Text(), QStringLiteral("previous\r\ntext"));
+        QCOMPARE(box.SelStart(), 3);
+        QCOMPARE(box.SelLength(), 4);
+        // setFileName() always loads rich text, so it has to fail only on the rows of that type.
+        if (fileType == RichTextBox::RichText) {
+            QVERIFY2(!box.setFileName(name), qPrintable(name));
+            QCOMPARE(box.Text(), QStringLiteral("previous\r\ntext"));
+            QCOMPARE(box.SelStart(), 3);
+            QCOMPARE(box.SelLength(), 4);
+        }
+    }
 }
 
 void TestRichTextBox::fileAtTheLimitLoads()
@@ -290,8 +370,11 @@
 
     RichTextBox box;
     box.setText(QStringLiteral("new"));
-    QVERIFY(!box.SaveFile(path, fileType));
-    QVERIFY(!box.saveError().isEmpty());
+    const QStringList names = bothNames(drives, path);
+    for (const QString &name : names) {
+        QVERIFY2(!box.SaveFile(name, fileType), qPrintable(name));
+        QVERIFY(!box.saveError().isEmpty());
+    }
     QCOMPARE(TestDrives::readFile(drives.hostPath(existing)), QByteArray("{\\rtf1 old}"));
     QCOMPARE(TestDrives::readFile(drives.hostPath(QStringLiteral("C:\\blocker"))), QByteArray("a file, not a folder"));
     // A failed save must not create the folder that was not there.
